The fragments and fragmentArrow sections of the crossbow's tuning file have to repeat speed, gravity, mass, size and chanceThrough, even where the values are meant to equal another arrow's. When one copy is retuned and the other is forgotten, the arrows drift apart and no check notices.

Let fragments name "arrow", and fragmentArrow name "arrow" or "fragments", under an "inherit" key. Any of those five values that the section leaves out then comes from the named arrow. Damage must still be given in each section. An unknown name should fail with the accepted names. Sections without the key must read as they do today.

ReadArrow reads all three arrow sections, and it asks for damage, speed, gravity, mass, size and chanceThrough every time. The only difference between the sections is the carriesThrough flag, which decides whether chanceThroughDamage is read too. A designer who wants fragments to fly like the main arrow therefore has to copy the main arrow's numbers into the fragments section. Nothing connects the copies afterwards, and a stale copy is still a valid number, so the existing checks let it pass.

The smallest remedy would be to fall back to the main arrow whenever a key is missing. I do not want that, because a missing key is an error today and that error catches typos. If someone writes "sped" instead of "speed" in fragments, a silent fallback would hide the mistake. The sharing has to be requested, so a section opts in with "inherit" and names its source. A section without that key keeps the strict reading, key by key.

The sources follow the order in which ReadCrossbow reads the sections. The main arrow is read first, then fragments, then fragmentArrow, so fragments can name "arrow" and fragmentArrow can name either of the two before it. Passing only sections that are already read means that a cycle cannot be written and no unfinished value can be copied. It also makes chains work without extra code: if fragments takes its mass from arrow and fragmentArrow inherits from "fragments", the latter receives the mass that fragments ended up with.

Damage is the one shared key that I keep required in every section. The comment on ArrowTuning says that the fragment arrow's damage is a percentage of the main arrow's, while the main arrow's is a plain amount. Inheriting it would turn an amount of 40 into 40 percent, which looks plausible in the file and is wrong in the game. Asking for damage in both fragment sections is simpler than a rule that depends on which section inherits from which.

chanceThroughDamage needs care for the opposite reason. Today ReadArrow starts from a default ArrowTuning, so the field simply stays 0 when carriesThrough is false. Once the starting point can be a copy of the main arrow, that field would come along with it and a fragment would carry a value meant for the main arrow only. I therefore assign the field in both cases: the main arrow reads its key, and the others get 0. The comment there speaks of the field keeping its default, so it has to change as well.

As an example, take a main arrow with damage 40, speed 30, gravity -2, mass 1, size [0.05, 0.05, 0.8], chanceThrough 25 and chanceThroughDamage 15, and a fragments section of {"inherit": "arrow", "damage": 10, "speed": 20}. Under the present lines the inherit key is never looked at; damage and speed are read, and then the missing gravity fails the load. Under the new lines the same section gives damage 10, speed 20, gravity -2, mass 1, the main arrow's size, chanceThrough 25 and chanceThroughDamage 0. If the designer later sets the main arrow's gravity to -3, the fragments follow.

For a bad name, take fragments with "inherit": "fragmentArrow". That section comes later in the reading order, so it is not among the sources, and the failure lands on the inherit node with "arrow" in quotes as the expected text. The same mistake in fragmentArrow, say "inherit": "arow", expects "arrow" or "fragments". I build that text from the same list that the lookup walks, so the message and the accepted names cannot disagree. Fail is declared noreturn, so the lookup needs no return value after it.

A value that is present but wrong must not be replaced by the inherited one. The decision depends only on whether the key exists, so "speed": 0 in an inheriting section still goes through FloatAtLeast(1.0f) and fails there. The size check can stay where it is and run unconditionally: an inherited size has already passed the same comparison in its own section, so the check can only fail for a size that the section gives itself, and the error then points at a key that exists.

The main arrow has no earlier section to name, so it passes an empty list and the lookup returns null without looking for the key. An "inherit" written there stays ignored, as it is today, and all of the main arrow's keys remain required. I prefer this to a new failure, because the main section's behaviour is outside this need. For a section that is not an object at all, Has probably returns false and the read of damage then reports the problem as before; that is worth confirming in TuningNode.

The signature change stays local, since ReadArrow sits in the anonymous namespace and ReadCrossbow calls it for the three sections. Callers see the same CrossbowTuning: the tuning loader opens crossbow.json and stores the result of ReadCrossbow, and by then the inherited values are ordinary numbers in the struct. No runtime code has to know where a value came from. The accepted form does need documenting for designers, so I describe it with a short example in the comment at the top of the file.

Tests should pin down the example above field by field, including the 0 for chanceThroughDamage. They should also cover the chain through "fragments", a missing damage in an inheriting section, a speed of 0 that is still rejected, and the unknown name with its expected text. One more case matters for compatibility: a fragments section without "inherit" that lacks gravity must still fail on gravity.

@@ -5,9 +5,16 @@
  * are compared after both are read, and a broken rule goes to Fail on a node, with a text naming
  * what was expected. The two animator controllers come last and are searched for the parameters
  * and the event they must hold.
+ *
+ * The two fragment sections may take values over from an arrow section that is read before them:
+ *   "fragments": {"inherit": "arrow", "damage": 10, "speed": 20}
+ * Here gravity, mass, size and chanceThrough are the main arrow's. "fragments" may name "arrow",
+ * and "fragmentArrow" may name "arrow" or "fragments". The damage is never taken over. A section
+ * without "inherit" must give all of its values.
  */
 #include "assembly/crossbow_tuning.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "assembly/animations_tuning.h"
@@ -15,6 +22,12 @@
 namespace ck {
 
 namespace {
+
+// An arrow that is already read, under the name by which a later section may inherit from it.
+struct ArrowSource {
+  const char* name;
+  const ArrowTuning& arrow;
+};
 
 AngleLimits ReadLimits(const TuningNode& node) {
   AngleLimits limits{node["min"].Float(), node["max"].Float()};
@@ -35,18 +48,41 @@
   return sensitivity;
 }
 
-ArrowTuning ReadArrow(const TuningNode& node, bool carriesThrough) {
-  ArrowTuning arrow;
+// The arrow that the section names under "inherit", or null when it names none.
+const ArrowTuning* FindInherited(const TuningNode& node, std::initializer_list<ArrowSource> sources) {
+  // The main arrow is read first and has no source to name, so the key means nothing there.
+  if (sources.size() == 0 || !node.Has("inherit")) return nullptr;
+  const TuningNode inherit = node["inherit"];
+  const std::string name = inherit.String();
+  std::string expected;
+  for (const ArrowSource& source : sources) {
+    if (name == source.name) return &source.arrow;
+    if (!expected.empty()) expected += " or ";
+    expected += std::string("\"") + source.name + "\"";
+  }
+  inherit.Fail(expected);
+}
+
+ArrowTuning ReadArrow(const TuningNode& node, bool carriesThrough, std::initializer_list<ArrowSource> sources) {
+  const ArrowTuning* inherited = FindInherited(node, sources);
+  ArrowTuning arrow = inherited != nullptr ? *inherited : ArrowTuning{};
+  // Without an arrow to inherit from, every key is asked for, so a missing one fails. With one,
+  // a key that is present is still read and checked.
+  const auto reads = [&](const char* key) { return inherited == nullptr || node.Has(key); };
+  // The damage is always the section's own: the fragment arrow's is a percentage, so the number
+  // of another arrow would change its meaning.
   arrow.damage = node["damage"].FloatAtLeast(0.0f);
-  arrow.speed = node["speed"].FloatAtLeast(1.0f);
-  arrow.gravity = node["gravity"].Float();
-  arrow.mass = node["mass"].FloatAtLeast(0.001f);
-  arrow.size = node["size"].Vec3();
+  if (reads("speed")) arrow.speed = node["speed"].FloatAtLeast(1.0f);
+  if (reads("gravity")) arrow.gravity = node["gravity"].Float();
+  if (reads("mass")) arrow.mass = node["mass"].FloatAtLeast(0.001f);
+  // An inherited size has already passed the check below in its own section.
+  if (reads("size")) arrow.size = node["size"].Vec3();
   // The comparison is made per component, so a single zero or negative side is enough to fail.
   if (glm::any(glm::lessThanEqual(arrow.size, glm::vec3(0.0f)))) node["size"].Fail("three sizes above 0");
-  arrow.chanceThrough = node["chanceThrough"].Float();
-  // For the other arrows the key is not asked for and the field keeps its default of 0.
-  if (carriesThrough) arrow.chanceThroughDamage = node["chanceThroughDamage"].FloatAtLeast(0.0f);
+  if (reads("chanceThrough")) arrow.chanceThrough = node["chanceThrough"].Float();
+  // For the other arrows the key is not asked for and the field is 0, even when they inherit from
+  // the main arrow.
+  arrow.chanceThroughDamage = carriesThrough ? node["chanceThroughDamage"].FloatAtLeast(0.0f) : 0.0f;
   return arrow;
 }
 
@@ -89,9 +125,11 @@
   crossbow.thirdPersonFieldOfView = aim["thirdPersonFieldOfView"].FloatAtLeast(1.0f);
   crossbow.thirdPersonMinWidthFieldOfView = aim["thirdPersonMinWidthFieldOfView"].FloatAtLeast(0.0f);
   crossbow.sensitivity = ReadSensitivity(root["sensitivity"]);
-  crossbow.arrow = ReadArrow(root["arrow"], true);
-  crossbow.fragments = ReadArrow(root["fragments"], false);
-  crossbow.fragmentArrow = ReadArrow(root["fragmentArrow"], false);
+  // Each section may inherit only from those read before it, so no cycle can arise.
+  crossbow.arrow = ReadArrow(root["arrow"], true, {});
+  crossbow.fragments = ReadArrow(root["fragments"], false, {{"arrow", crossbow.arrow}});
+  crossbow.fragmentArrow =
+      ReadArrow(root["fragmentArrow"], false, {{"arrow", crossbow.arrow}, {"fragments", crossbow.fragments}});
   crossbow.torqueVelocity = root["torque"]["velocity"].FloatAtLeast(0.0f);
   crossbow.torqueAngularVelocity = root["torque"]["angularVelocity"].FloatAtLeast(0.0f);
   crossbow.burnInterval = root["burnInterval"].FloatAtLeast(0.0f);
